The test for uncaught exceptions claims more than it checks. Its comment says the probes are compared with error reporting on and off, yet each script is run once, in a single mode. An exception thrown to the root frame is therefore never tried with reporting off where boxes reach standard error. The scripts also run only with combined instructions, and no script checks that a handled exception stays unreported while reporting is on. Run every uncaught case in those modes, cover handled exceptions too, and check the call stack in each expected report.

The comment above the probe comparison says that the probes are compared in both modes, because whether an error is reported must not change where execution resumes. The code below that comment does not do this. For each case it computes one `reporting` value, loads one `Script`, runs `Main` once and compares once. A given build therefore sees each script either with reports or without them, and the promised comparison never takes place.

The cause is the `reporting` member of `Case` together with the line that combines it with `kBoxesOnStderr`. Where boxes go to standard error, a case marked `true` runs only with reporting on. Where they do not, the same case runs only with reporting off. The single case marked `false` covers a native error, so on the host build nothing in this test checks what an uncaught thrown exception does when reporting is off.

Take the case in which `T2` throws "thrown", `T1` calls `T2` and `Main` calls `T1`. Today, with `kBoxesOnStderr` true, `reporting` becomes true, the script runs once, and the empty probe text and the box are checked. If an unreported throw wrongly let `T1` continue, "T1 after" would be probed only with reporting off, and this run would not notice. With the new loop the same script also runs with reporting off, and there it must again give an empty probe text and no box at all.

The second gap is the instruction mode. This loop never calls `set_combined_instructions`, so every uncaught case runs in the default mode, with combined instructions installed. The shared helper `run_programs` runs its programs both with and without them and expects the same output. The uncaught cases deserve that comparison as well, because their reports name an opcode, and a combined instruction must still be reported under its ordinary name, such as `div` or `callmtd`.

The third gap concerns handled exceptions. `run_programs` expects no box, but it loads its scripts with reporting off, so that expectation cannot reveal a report made for an exception that a handler took. The loop here has a branch for a reporting run with an empty `in_box`, but no case reaches it: the only case with an empty `in_box` has `reporting` set to false and leaves through the earlier branch.

I make the mode a property of the loop and not of the case. Adding copies of the existing cases with the flag turned round would also cover the missing combinations, but it would duplicate each script and its probe text, and the next case could forget its partner again. When the loop chooses the mode, one `probes` string serves all runs of a case, which is exactly the claim that the old comment makes.

The `reporting` member then has no purpose and goes away. The case that existed only to switch reporting off keeps its script and its probe text, and it still has to show nothing in its runs without reporting. It now also has an expected box for its reporting runs: `L1` at `div`, a call stack of `L1` and `Main`, and the message "Division by zero.". These texts follow the form that the first case already expects for `L2`. Its old name would be wrong now, so I name it after the call depth.

The platform condition has to stay. Where boxes do not go to standard error, their text cannot be read from the captured output, so the loop skips the reporting runs there and still does the runs without reports. That is what the present code does for those builds, apart from the added pass with plain instructions. On the host build each case now runs four times, and elsewhere twice.

The new case for handled exceptions has two callees. `B` divides by zero and `T` throws an `Exception` with the text "thrown", and `Main` guards each call and then probes "end". I use both kinds because a native error and a throw start on different paths, and a mistaken report could come from either one. The expected probes are "exc Division by zero.|B/div", "exc thrown|T/throw" and the string "end". The empty `in_box` says that no box may appear, so the branch that was never reached now does work.

I also make the expected reports say more about the frame they describe. For the exception thrown in `T2`, the present strings check the method name, the opcode and the message, but not the call stack. I add "Call Stack;\r\n{Main}\r\n", which fails if the list still begins with `T2` or `T1`. The throw in the root frame and the empty handler get the same string, and the empty handler also gets the method name, which it lacks today.

Switching the instruction mode brings a cleanup question. The mode is global, and `ASSERT_TRUE` returns from the test body at once, so a script that fails to load during the plain pass would leave combined instructions off for the tests that follow. Resetting the mode after the loop is not enough for that path. A small local object whose destructor turns the mode back on covers both the normal end and the early return, and the assertion can stay as strict as it is.

With several runs per case, `c.name` alone no longer identifies a failure. I build one label from the case name, the reporting state and a note for plain instructions, and every check prints it. The wording of that note matches the one that `run_programs` uses, so the failure output of the two loops reads alike.

The checks on the box itself keep their meaning. The report must begin with the fixed heading, there must be no second "[box]" after position 0, and each expected substring must occur. I only give the heading a name, because the long literal is hard to read at the deeper indentation. A run without reporting, or a case without expected substrings, must produce an empty capture, so the two earlier branches that made this same check become one condition.

What the test should pin down is that one script has one set of probes in whatever mode it runs, and that the box depends only on reporting and on whether the exception was handled. The runs with reporting off should pass on the host, because the present loop already expects the same probes and no box on builds that cannot read boxes. The plain runs should agree too, since `run_programs` relies on the same equality for its own programs. No runtime behaviour changes here, only how much of it the test examines.

@@ -131,68 +131,95 @@
     struct Case {
         const char* name;
         std::vector<std::string> code;
-        // Asks for error reports when the script is loaded; with false the run must produce no box
-        // at all.
-        bool reporting;
-        std::string probes;
-        std::vector<std::string> in_box;   // substrings of the one message box, none when empty
+        std::string probes;   // the same in every mode the script runs in
+        // Substrings of the one message box that a run with reporting on shows; empty when even
+        // that run must show no box.
+        std::vector<std::string> in_box;
     } cases[] = {
         {"a native error is reported in its method; the callers go on",
          {"method L2.[a:0][m:0][p:00][r:v][v:i]", "ldint 5", "ldint 0", "div", "ldstr \"L2 continued\"",
           "callstd probe", "ret",
           "method L1.[a:0][m:0][p:00][r:v][v:]", "callmtd L2", "ldstr \"L1 after\"", "callstd probe", "ret",
           "method Main.[a:0][m:0][p:00][r:v][v:]", "callmtd L1", "ldstr \"Main after\"", "callstd probe", "ret"},
-         true,
          "(string) \"L1 after\"; (string) \"Main after\"",
          {"Method Name       (L2)", "Op Codes          (div)", "Call Stack;\r\n{L2}\r\n{L1}\r\n{Main}\r\n",
           "\r\nException Message;\r\nDivision by zero.\r\n"}},
-        {"the same with reporting off shows nothing",
+        {"a native error one call below the root frame",
          {"method L1.[a:0][m:0][p:00][r:v][v:]", "ldint 5", "ldint 0", "div", "ret",
           "method Main.[a:0][m:0][p:00][r:v][v:]", "callmtd L1", "ldstr \"Main after\"", "callstd probe", "ret"},
-         false, "(string) \"Main after\"", {}},
+         "(string) \"Main after\"",
+         {"Method Name       (L1)", "Op Codes          (div)", "Call Stack;\r\n{L1}\r\n{Main}\r\n",
+          "\r\nException Message;\r\nDivision by zero.\r\n"}},
         {"a thrown exception passes up to the root frame, which reports it",
          {"method T2.[a:0][m:0][p:00][r:v][v:]", "ldstr \"thrown\"", "throw Exception", "ret",
           "method T1.[a:0][m:0][p:00][r:v][v:]", "callmtd T2", "ldstr \"T1 after\"", "callstd probe", "ret",
           "method Main.[a:0][m:0][p:00][r:v][v:]", "callmtd T1", "ldstr \"Main after\"", "callstd probe", "ret"},
-         true, "", {"Method Name       (Main)", "Op Codes          (callmtd)", "Exception Message;\r\nthrown\r\n"}},
+         "",
+         {"Method Name       (Main)", "Op Codes          (callmtd)", "Call Stack;\r\n{Main}\r\n",
+          "Exception Message;\r\nthrown\r\n"}},
         {"a throw in a root frame without try",
          {"method Main.[a:0][m:0][p:00][r:v][v:]", "ldstr \"at root\"", "throw Exception", "ldstr \"after\"",
           "callstd probe", "ret"},
-         true, "", {"Method Name       (Main)", "Op Codes          (throw)", "Exception Message;\r\nat root\r\n"}},
+         "",
+         {"Method Name       (Main)", "Op Codes          (throw)", "Call Stack;\r\n{Main}\r\n",
+          "Exception Message;\r\nat root\r\n"}},
         {"an empty handler in a root frame: the next call reports it",
          {"method T.[a:0][m:0][p:00][r:v][v:]", "ldstr \"pending\"", "throw Exception", "ret",
           "method Noop.[a:0][m:0][p:00][r:v][v:]", "ret",
           "method Main.[a:0][m:0][p:00][r:v][v:]", "try @after", "callmtd T", "catch @after",
           "@after:", "ldstr \"after\"", "callstd probe", "ldstr \"not reached\"", "callstd probe", "ret"},
-         true, "(string) \"after\"", {"Op Codes          (callstd)", "Exception Message;\r\npending\r\n"}},
+         "(string) \"after\"",
+         {"Method Name       (Main)", "Op Codes          (callstd)", "Call Stack;\r\n{Main}\r\n",
+          "Exception Message;\r\npending\r\n"}},
+        // Both kinds of exception are handled here, so even a run with reporting on shows no box.
+        {"handled exceptions are not reported",
+         concat({{"method B.[a:0][m:0][p:00][r:v][v:]", "ldint 5", "ldint 0", "div", "ret",
+                  "method T.[a:0][m:0][p:00][r:v][v:]", "ldstr \"thrown\"", "throw Exception", "ret",
+                  "method Main.[a:0][m:0][p:00][r:v][v:pp]"},
+                 guarded({"callmtd B"}, 0, "native"), guarded({"callmtd T"}, 1, "thrown"),
+                 {"ldstr \"end\"", "callstd probe", "ret"}}),
+         "exc Division by zero.|B/div; exc thrown|T/throw; (string) \"end\"",
+         {}},
     };
-    for (const Case& c : cases) {
-        Script s;
-        // The box text can be checked only where boxes go to standard error. Elsewhere the script
-        // is loaded with reporting off, so the test still checks which methods continue.
-        bool reporting = c.reporting && qob::test::kBoxesOnStderr;
-        ASSERT_TRUE(s.load({}, c.code, reporting)) << c.name;
-        std::string boxes = s.run("Main");
-        // The probes are compared in both modes, because whether an error is reported must not
-        // change where execution resumes.
-        EXPECT_EQ(s.joined(), c.probes) << c.name;
-        if (!reporting) {
-            EXPECT_EQ(boxes, "") << c.name;
-            continue;
+    // Combined instructions are the default. A failed ASSERT leaves the test early, so a destructor
+    // switches them back on for the tests that follow.
+    struct RestoreCombined {
+        ~RestoreCombined() { set_combined_instructions(true); }
+    } restore;
+    // The fixed text that a report begins with.
+    const std::string heading =
+        "[box] Qob Runtime Error | \r\n[Qob Error]:Err <10>\r\nFatal Error !\r\nAssembly Info:\r\n";
+    for (bool combined : {true, false}) {
+        set_combined_instructions(combined);
+        for (const Case& c : cases) {
+            for (bool reporting : {true, false}) {
+                // The box text can be checked only where boxes go to standard error. Elsewhere the
+                // script runs with reporting off only, which still checks which methods continue.
+                if (reporting && !qob::test::kBoxesOnStderr) continue;
+                const std::string what = std::string(c.name) +
+                                         (reporting ? ", reporting on" : ", reporting off") +
+                                         (combined ? "" : " (plain instructions)");
+                Script s;
+                ASSERT_TRUE(s.load({}, c.code, reporting)) << what;
+                std::string boxes = s.run("Main");
+                // Every mode has to give the same probes, because neither the report of an error
+                // nor the form of the instructions may change where execution resumes.
+                EXPECT_EQ(s.joined(), c.probes) << what;
+                if (!reporting || c.in_box.empty()) {
+                    EXPECT_EQ(boxes, "") << what;
+                    continue;
+                }
+                // Searching backwards from position 0 can match only at the very start, so this
+                // checks that the output begins with the heading.
+                EXPECT_EQ(boxes.rfind(heading, 0), 0u) << what << "\n" << boxes;
+                // The search starts at 1 to skip the tag at position 0 that was just matched;
+                // another hit would mean that the same error was reported again, for example once
+                // per frame.
+                EXPECT_EQ(boxes.find("[box]", 1), std::string::npos)
+                    << what << ": one report only\n" << boxes;
+                for (const std::string& part : c.in_box)
+                    EXPECT_NE(boxes.find(part), std::string::npos) << what << ": " << part << "\n" << boxes;
+            }
         }
-        if (c.in_box.empty()) {
-            EXPECT_EQ(boxes, "") << c.name;
-            continue;
-        }
-        // Searching backwards from position 0 can match only at the very start, so this checks
-        // that the output begins with the report's fixed heading.
-        EXPECT_EQ(boxes.rfind("[box] Qob Runtime Error | \r\n[Qob Error]:Err <10>\r\nFatal Error !\r\nAssembly Info:\r\n", 0),
-                  0u)
-            << c.name << "\n" << boxes;
-        // The search starts at 1 to skip the tag at position 0 that was just matched; another hit
-        // would mean that the same error was reported again, for example once per frame.
-        EXPECT_EQ(boxes.find("[box]", 1), std::string::npos) << c.name << ": one report only\n" << boxes;
-        for (const std::string& part : c.in_box)
-            EXPECT_NE(boxes.find(part), std::string::npos) << c.name << ": " << part << "\n" << boxes;
     }
 }
